The helpers that turn JSON text into chat items and extras in the stream manager tests accept text that is not readable JSON. A missing brace silently yields an empty item or an empty extra, although the comment promises that an item that does not parse fails the test. A typo can therefore leave a case checking something else than it says. Unreadable text, or JSON that is not an object, should fail the test with that text and the reason. The identity test should also stop when its block list differs, instead of reading a block by index.

The weak point is `chatItem`. It passes `QJsonDocument::fromJson(QByteArray(json)).object()` straight to `ChatContentItem::fromJson`, and the only check is whether that second step succeeds. When the text is not valid JSON, Qt returns a null document, and `object()` on a null document is an empty object. `ChatContentItem::fromJson` only refuses fields that are present with a type other than text, so it accepts an empty object. The promise in the comment above the helper therefore holds for a mistyped field, but not for broken JSON.

Take the text `{"subType":"body","text":"x"` with its closing brace missing. Under the present lines the document is null, the object is empty, `item.isSuccess()` is true, and the test goes on with an item of type "text" that has neither sub-type nor text. Nothing is reported. With the check in place, `document.isObject()` is false, so the test fails and prints the text together with Qt's parse error. By contrast, `{"subType":"body","text":5}` fails already today, but the message gives only the JSON and leaves out the error that names the field.

This matters most for cases that expect an item to have no effect. An item that has silently become empty probably has no effect either, so such a case could pass without ever feeding the manager what it describes. `chatExtra` has the same gap on the expected side. A typo there turns the expected value into an empty object, and the comparison then fails with a difference that points at the manager instead of at the typo.

I put the check into one function, `chatJsonObject`, and let both helpers call it. Checking inside `chatItem` alone would leave `chatExtra` as it is, and copying the check into both would duplicate the parse error handling. I test `isObject()` rather than the parse error code, because that single condition also catches valid JSON that is not an object. For `[1,2]` the parser reports no error, yet `object()` is still empty. I keep `chatExtra` as a thin wrapper, since its name says what the expected value is and its callers do not have to change.

The failure stays non-fatal. These helpers return values, and gtest's ASSERT macros only work in functions that return void. The comment also says that the rest of the test still runs, and that remains so: unreadable text is reported once, and the empty object then yields an item without fields. A mistyped field still gives `ChatContentItem {}`. In `chatItem` I also add `item.error()` to the message, because `Result` already carries the reason and the helper throws it away.

The second place is the identity test. It compares `shape` with `EXPECT_EQ` and then reads `manager.blocks.at(3)`. If a regression left three blocks or fewer, the comparison would fail, but the test would carry on and index past the end of the list. `QList::at` asserts in a debug build and is undefined in a release build, so the useful list difference could be followed by a crash that stops the remaining tests. `ASSERT_EQ` keeps exactly the same comparison and ends the test there. When the list matches, nothing changes.

A guard in a test helper is easy to lose again, because no ordinary case notices when it is missing. I therefore pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the gtest library. It requires exactly one non-fatal failure whose message contains a given string, so it also confirms that `chatItem` does not report broken text a second time.

The new test gives the broken text to both helpers, passes `[1,2]` as valid JSON of the wrong shape, and passes the body item whose text is the number 5. For that last input it starts from a filled item and checks that the result equals a default one. I expect only the given text in the message and not Qt's wording, since that wording may differ between Qt versions. The opening comment of the test file gains a sentence, because this test is about the helpers and not about the manager.

@@ -3,33 +3,45 @@
  * those blocks and the server's ids are then written into a message list. Items are given as JSON
  * and pass through ChatContentItem::fromJson before mergeContentItem, so the tests cover the
  * parsed form as well. The first tests look at manager.blocks after merging; the later ones hand
- * the manager a small conversation and check which messages change and which stay equal.
+ * the manager a small conversation and check which messages change and which stay equal. The last
+ * test is about the JSON helpers of this file: they must report text that they cannot read.
  */
 #include "app/services/chat/chat_stream_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
 namespace {
 
-// An item that does not parse fails the test with its JSON as the message, yet a default item is
-// returned so that the rest of the test still runs.
+// Text that is not a JSON object fails the test. Without the check a typo would pass as an empty
+// object, which is a valid item.
+QJsonObject chatJsonObject(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << qPrintable(error.errorString());
+    return document.object();
+}
+
+// An item that does not parse fails the test with its JSON and the reason as the message, yet a
+// default item is returned so that the rest of the test still runs.
 ChatContentItem chatItem(const char *json)
 {
-    const Result<ChatContentItem, QString> item
-        = ChatContentItem::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
-    EXPECT_TRUE(item.isSuccess()) << json;
+    const Result<ChatContentItem, QString> item = ChatContentItem::fromJson(chatJsonObject(json));
+    EXPECT_TRUE(item.isSuccess()) << json << ": " << qPrintable(item.error());
     return item.isSuccess() ? item.value() : ChatContentItem {};
 }
 
 QJsonObject chatExtra(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return chatJsonObject(json);
 }
 
 class ChatStreamManagerTest : public ::testing::Test {
@@ -96,7 +108,8 @@
     // content. A missing subType shows as nothing, as in "image/:".
     for (const ChatContentBlock &block : manager.blocks)
         shape.append(block.type() + u'/' + block.subType().value_or(QString()) + u':' + block.text());
-    EXPECT_EQ(
+    // Fatal, because a block is read by its index afterwards.
+    ASSERT_EQ(
         shape,
         (QStringList {u"text/card:{\"a\":1}"_s, u"text/card:{\"a\":2}"_s, u"text/graph:g"_s, u"suggestion/followUp:"_s,
                       u"text/connector_status:one again"_s, u"text/connector_authorization:two"_s,
@@ -228,5 +241,21 @@
     EXPECT_EQ(lost, chatConversation()) << "without the reply nothing changes";
 }
 
+TEST_F(ChatStreamManagerTest, UnreadableJsonIsReported)
+{
+    // The closing brace is missing. Both helpers report it exactly once, with the text.
+    const char *const broken = R"({"subType":"body","text":"x")";
+    EXPECT_NONFATAL_FAILURE(chatItem(broken), broken);
+    EXPECT_NONFATAL_FAILURE(chatExtra(broken), broken);
+    // Valid JSON, but not an object.
+    EXPECT_NONFATAL_FAILURE(chatExtra("[1,2]"), "[1,2]");
+
+    // A readable object that fromJson refuses, because the text is a number.
+    const char *const mistyped = R"({"subType":"body","text":5})";
+    ChatContentItem item = chatItem(R"({"subType":"body","text":"x"})");
+    EXPECT_NONFATAL_FAILURE(item = chatItem(mistyped), mistyped);
+    EXPECT_EQ(item, ChatContentItem {});
+}
+
 } // namespace
 } // namespace nolk::test
